When the started program times out, crashes or cannot be started, the test only gets exit code -1. When Xvfb reports no display, the name is simply left empty. Make the test output say what went wrong in both cases, including what the process wrote to stderr, so such failures can be diagnosed from the log.

`finish()` folds three different endings into one value. If `waitForFinished(30'000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, the result carries -1, and the reason that `QProcess` holds at that moment is discarded. The `VirtualDisplay` constructor has the same gap: when `waitForReadyRead(20'000)` returns false, `name_` stays empty and whatever Xvfb wrote to stderr is never read.

I want the reason printed where it is known, so both places get a `qWarning` with `errorString()` and the stderr text. Qt Test puts warnings in its output next to the failing test. The alternative is another field in `Run`, but then each test would have to remember to check it, and the constructor would still need something separate. Results stay as they are: -1 for a program that does not end normally, and an empty `name_` for a server that reports nothing.

In `finish()` the order matters. The warning has to come before `kill()`, so that `errorString()` still describes the original failure and not the kill. Stderr can be read only once, because `readAllStandardError()` empties the buffer, so I keep it in a local that serves both the warning and the returned `Run`. For Xvfb, `errorString()` alone is not enough: a server that rejects its options and exits normally probably leaves only a generic text there, and its stderr holds the actual explanation.

Take a program that hangs after writing "loading" to stderr. Today the result is -1 with "loading" in `err`, and nothing says that the 30 seconds ran out. With the warning, the result is identical, but the log also has the timeout text from `QProcess` followed by "loading". A program that exits normally with status 2 still returns 2 and triggers no warning, so passing rows stay quiet. The existing checks already pin the returned values, and the new text appears only on failure paths, so I see no need for another row.

@@ -46,13 +46,16 @@
     // Waits for the end; a program that does not end fails the test.
     Run finish()
     {
-        // A timeout and a crash both count as not ended; the -1 then matches no expected status,
-        // so the row fails.
+        // A timeout, a crash and a failed start all count as not ended; the -1 then matches no
+        // expected status, so the row fails.
         const bool ended = waitForFinished(30'000) && exitStatus() == QProcess::NormalExit;
-        if (!ended)
+        const QString err = QString::fromLocal8Bit(readAllStandardError());
+        if (!ended) {
+            // The -1 does not tell these apart. Said before kill(), which could change the reason.
+            qWarning("the program did not end normally: %s; stderr: %s", qPrintable(errorString()), qPrintable(err));
             kill();
-        return {ended ? exitCode() : -1, QString::fromLocal8Bit(readAllStandardOutput()),
-                QString::fromLocal8Bit(readAllStandardError())};
+        }
+        return {ended ? exitCode() : -1, QString::fromLocal8Bit(readAllStandardOutput()), err};
     }
 
 private:
@@ -84,6 +87,9 @@
         // empty.
         if (server_.waitForReadyRead(20'000))
             name_ = u":"_s + QString::fromLatin1(server_.readLine()).trimmed();
+        else  // a server that quits by itself gives its reason on stderr only
+            qWarning("Xvfb reported no display: %s; stderr: %s", qPrintable(server_.errorString()),
+                     qPrintable(QString::fromLocal8Bit(server_.readAllStandardError())));
     }
     ~VirtualDisplay()
     {
